The tick timer's tests follow one-second periods closely, but the only other period they arm, the longest one, is checked against a loose bound. The trap accepts anything from 1 to 86,400 seconds and counts 18.2 ticks to the second, rounded, so a timer wrong only for longer periods could pass. The tests should be able to arm a period of a chosen length. They should pin the exact tick at which a range of periods end, including the longest, and follow a longer period through a busy script. A busy-script test whose handler fails to run should fail rather than hang.

The fixture's `armOneSecond` switches the trap on, records `startNs` and arms the trap with a literal 1, so a test that uses it can follow a one-second period and no other. One second is also the least revealing period for the rounding. `ticksForSeconds` computes `18 * seconds + (seconds + 2) / 5`, and for 1 second the second term is 3 / 5, which is 0 in integers. The fifth of a tick that each second adds therefore does not appear in the result.

Three seconds is the shortest period where it does. The formula gives 54 + 1, so the period ends at tick 55, about 3.021 s after the start, while three one-second periods end at tick 54, about 2.966 s after it. With the present helper, a timer that planned its deadline as 18 ticks per second would give tick 18 for its one period and look correct. Once the fixture can arm 3 seconds, the same mistake gives tick 54 where the test expects 55.

I give the fixture an `armSeconds` that takes the period, and I keep `armOneSecond` as a call to it with 1. The tests that are about one second keep their wording, and the recording handler stays in one place. The alternative is to call `trap.arm` directly in each new test, but that would repeat the `startNs` bookkeeping and the lambda that fills `runsAt`. A default argument would also work, although `armOneSecond()` says more at the call than an empty pair of brackets.

The busy-script loop needs attention before a second test shares it. It runs while `runsAt.size() < 2`, so if the handler never runs, the loop never ends and the `ASSERT_EQ` after it is never reached. I move the stepping into `checkUntilTick`, which checks every millisecond until the clock is at or past a given tick. For tick 36 it stops at 1,978 ms, the first whole millisecond after about 1,977.3 ms. A correct timer has run its second handler at that check, and a timer that delivers nothing now fails the size assertion instead of hanging.

For the deadlines I use a table of seconds and ticks: 1 and 18, 2 and 36, 3 and 55, 5 and 91, 60 and 1,092, and `longestTimerPeriod` and 1,572,480. The ticks are written as numbers and not computed with `ticksForSeconds`, because the trap probably uses that function itself, and an error in it would then cancel out. The clock does not move within the loop, so every case counts from the same start. This means that each new arming has to replace the countdown of the one before it, which the table checks as well.

The deadline alone does not show that the handler runs then, so a second test drives a three-second period through the busy script. It first checks up to tick 54 and expects no run, which rules out a period of three times 18 ticks. It then continues to tick 110 and expects two runs, each less than a millisecond after ticks 55 and 110. The second run matters because it shows that the period starts again at its own length.

The test that changes the trap after a period has ended unseen has a weaker check than it could have. The clock stands at tick 20 and the trap is armed with `longestTimerPeriod`, but the test only asks that the deadline be more than 18 ticks' time away. A deadline at tick 56, which would be a two-second period, would satisfy it. The tick source is documented to deliver every tick that has come before a trap change, so the new period counts from tick 20 and has to end at tick 20 + 1,572,480. Requiring equality there implies the old bound and also catches a count that starts from the wrong tick.

The exact expectations rest on two things that the one-second tests already rely on: a deadline is `startNs` plus `tickAt` of a whole tick number, and a handler runs in the same check that delivers the tick ending its period. No new include is needed, since `longestTimerPeriod` is already used here and the integer types come from `<cstdint>`.

@@ -73,10 +73,18 @@
 
 class TickTimerTest : public ::testing::Test {
  protected:
-  void armOneSecond() {
+  void armOneSecond() { armSeconds(1); }
+  void armSeconds(std::int32_t seconds) {
     trap.switchOn();
     startNs = clock.now;
-    trap.arm(1, [this] { runsAt.push_back(clock.now - startNs); });
+    trap.arm(seconds, [this] { runsAt.push_back(clock.now - startNs); });
+  }
+  // Checks a millisecond apart, up to the first one at or past the tick.
+  void checkUntilTick(std::uint64_t tick) {
+    while (clock.now < startNs + tickAt(tick)) {
+      clock.now += 1'000'000;
+      events.run();
+    }
   }
   std::int64_t tickAt(std::uint64_t tick) const { return tickTime(tick).count(); }
 
@@ -98,10 +106,7 @@
 // as in the sweep's delay. Each handler runs at the first check past its period's end.
 TEST_F(TickTimerTest, DrivesTheTrapAtTheChecksOfABusyScript) {
   armOneSecond();
-  while (runsAt.size() < 2) {
-    clock.now += 1'000'000;
-    events.run();
-  }
+  checkUntilTick(36);
   trap.shutdown();
   ASSERT_EQ(runsAt.size(), 2u);
   EXPECT_GE(runsAt[0], tickAt(18));
@@ -126,6 +131,33 @@
   EXPECT_EQ(ticks.deadlineNs(), never);
 }
 
+// 18.2 ticks to the second, rounded to the nearest tick: three seconds are
+// 55 ticks, not three times 18. Arming again replaces the period before it.
+TEST_F(TickTimerTest, ThePeriodSetsTheTickOfTheDeadline) {
+  struct Case {
+    std::int32_t seconds;
+    std::uint64_t tick;
+  };
+  for (const Case& c : {Case{1, 18}, Case{2, 36}, Case{3, 55}, Case{5, 91}, Case{60, 1'092},
+                        Case{longestTimerPeriod, 1'572'480}}) {
+    armSeconds(c.seconds);
+    EXPECT_EQ(ticks.deadlineNs(), startNs + tickAt(c.tick)) << c.seconds << " s";
+  }
+}
+
+TEST_F(TickTimerTest, DrivesALongerPeriodToItsOwnTick) {
+  armSeconds(3);
+  checkUntilTick(54);
+  EXPECT_TRUE(runsAt.empty()) << "three one-second periods are a tick short";
+  checkUntilTick(110);
+  trap.shutdown();
+  ASSERT_EQ(runsAt.size(), 2u);
+  EXPECT_GE(runsAt[0], tickAt(55));
+  EXPECT_LT(runsAt[0], tickAt(55) + 1'000'000);
+  EXPECT_GE(runsAt[1], tickAt(110));
+  EXPECT_LT(runsAt[1], tickAt(110) + 1'000'000);
+}
+
 // The clock has passed a period's end while the script was busy elsewhere, without looking.
 TEST_F(TickTimerTest, APeriodEndedUnseenEndsTheWaitAtOnce) {
   armOneSecond();
@@ -141,7 +173,7 @@
   // The change delivers the period that ended; from here on none ends for a day.
   trap.arm(longestTimerPeriod, [] {});
   EXPECT_TRUE(events.somethingDue()) << "the key wait must not sleep now";
-  EXPECT_GT(ticks.deadlineNs(), clock.now + tickAt(18));
+  EXPECT_EQ(ticks.deadlineNs(), startNs + tickAt(20 + 1'572'480)) << "a day from the tick it was armed at";
 }
 
 }  // namespace
